rozwiazKatalogDanych can resolve the data root without creating a missing setting file, through BrakUstawienia::PrzyjmijDomyslne, but the data root tests here only use the default, which creates it. A regression that made the non-writing choice leave a siec.dat behind, or ignore an existing one, would go unnoticed. Please cover that choice for a missing file, a start folder with letters outside the code page, a missing Admini folder, an existing file in each tested mode, and a file one byte short. The tests should check the resolved folder and that nothing on disk changes.

rozwiazKatalogDanych takes a second argument, BrakUstawienia, which decides what happens when the setting file is missing. Utworz is the default and creates the file with the default record, while PrzyjmijDomyslne writes nothing and takes the start directory. The tests around the data root call the function with the start path alone, so they exercise only Utworz. The non-writing choice makes a promise about the disk, and nothing in these tests holds the program to it.

That promise can break quietly. If a change to the resolver created the file before looking at the argument, the returned folder would still be right, and only an extra siec.dat would show the fault. If the resolver returned the start directory without looking for a file, a configured data root would be ignored. The first fault needs a check on the folder contents, and the second needs a file whose path differs from the start directory.

I want one new test, katalogBezTworzenia, for the central contrast, and short additions where a suitable situation is already set up. The alternative is to turn the existing tests into data-driven ones with the choice as a column. That does not fit well, because the two choices are meant to differ exactly when the file is missing: one leaves a 403-byte record and the other leaves nothing. The rows would need branches in the test body, which are harder to read than two explicit calls.

The new test starts with an empty Admini folder and resolves with PrzyjmijDomyslne. It expects no error, the start folder as the result, and an empty listing of Admini. I include hidden entries in that listing, because a leftover temporary file could have a dotted name. Then the same folder is resolved with Utworz, which must give the same data root but leave a file equal to UstawienieSieci::domyslne for that path. This shows that the two choices agree on the answer and differ only in writing.

The last part of that test guards against the resolver ignoring an existing file. It takes the default record, puts "/srv/inne" in the local path field and saves it. Since the default record for a plain temporary path has mode 1, PrzyjmijDomyslne must now return "/srv/inne" and not the temporary folder. The file must also still equal the saved record byte for byte. A resolver that skipped the file would return the temporary folder and fail here.

In katalogWedlugTrybu the record is already stored as admini/SIEC.DAT, and today one call is compared with the expected folder. A second call with PrzyjmijDomyslne must succeed and return the same k.katalog for whatever mode the row supplies, because the argument matters only for a missing file. I place it before the existing listing check, so that this check also proves that the second call adds no siec.dat in another letter case. Comparing the bytes of SIEC.DAT with rekord covers a rewrite in place, which a listing cannot detect.

The Cyrillic start folder needs care with the order of calls. The present call creates Admini/siec.dat with a mode byte of 0, so a non-writing call made after it would find a file and would not test the missing case at all. I therefore make the PrzyjmijDomyslne call first. For the folder "Иван" it must return that same path, with no question marks in it, and siec.dat must not exist afterwards. The existing checks then run from the same clean state as before.

Without an Admini folder, the present test expects the text "Invalid filename" and the start folder from the default choice. For PrzyjmijDomyslne I check only the folder. The header says that the start directory is the result both when the default is accepted and when there is an error, so that value is certain. Whether a missing Admini counts as an error when nothing is to be created is less clear, so I do not pin down blad there. The existing check that Admini does not exist then follows both calls.

The short file is a good concrete example. With 402 bytes in siec.dat, the present test gets "Read beyond end of file", the start folder, and a file size of 402. With the additions, a PrzyjmijDomyslne call on the same file must give the code BladIO::KoniecPliku, which is 100, and the start folder again. A damaged file is not a missing one, so it must not pass silently as the default. I also compare the whole content with rekord, because an unchanged size of 402 does not prove unchanged bytes.

No check is loosened, and the calls with a single argument stay, so the default remains covered. The new slot has to be declared among the private slots, otherwise QTest does not run it. Everything else comes from the headers the tests already use, including the offsets in UstawienieSieci, so no new include is needed. I avoid a case with a read-only siec.dat, because its outcome depends on the user who runs the tests and on how the resolver opens the file, which would still have to be checked.

@@ -39,6 +39,7 @@
     void wielkoscLiter();
 
     void katalogDomyslny();
+    void katalogBezTworzenia();
     void katalogDlugiejSciezki();
     void katalogWedlugTrybu_data();
     void katalogWedlugTrybu();
@@ -373,6 +374,34 @@
     QCOMPARE(czytajPlik(tmp.filePath("Admini/siec.dat")), oczekiwany);
 }
 
+void TstCommon::katalogBezTworzenia()
+{
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir("Admini");
+    const QString plik = tmp.filePath("Admini/siec.dat");
+    // PrzyjmijDomyslne gives the start folder for a missing siec.dat and leaves Admini empty.
+    const KatalogDanych bezZapisu = rozwiazKatalogDanych(tmp.path(), BrakUstawienia::PrzyjmijDomyslne);
+    QVERIFY(bezZapisu.blad.ok());
+    QCOMPARE(bezZapisu.katalog, tmp.path());
+    QCOMPARE(QDir(tmp.filePath("Admini")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Utworz gives the same folder but leaves the default record behind.
+    const KatalogDanych zZapisem = rozwiazKatalogDanych(tmp.path(), BrakUstawienia::Utworz);
+    QVERIFY(zZapisem.blad.ok());
+    QCOMPARE(zZapisem.katalog, bezZapisu.katalog);
+    QByteArray rekord = UstawienieSieci::domyslne(tmp.path());
+    QCOMPARE(czytajPlik(plik), rekord);
+
+    // A file that exists is read, not passed over: its local path wins over the start folder.
+    zapiszTekst(rekord, UstawienieSieci::SciezkaLokalna, UstawienieSieci::PojemnoscSciezki,
+                QStringLiteral("/srv/inne"));
+    QVERIFY(zapiszPlik(plik, rekord));
+    const KatalogDanych zPliku = rozwiazKatalogDanych(tmp.path(), BrakUstawienia::PrzyjmijDomyslne);
+    QVERIFY(zPliku.blad.ok());
+    QCOMPARE(zPliku.katalog, QStringLiteral("/srv/inne"));
+    QCOMPARE(czytajPlik(plik), rekord);
+}
+
 void TstCommon::katalogDlugiejSciezki()
 {
     QTemporaryDir tmp;
@@ -442,6 +471,11 @@
     const KatalogDanych k = rozwiazKatalogDanych(tmp.path());
     QVERIFY(k.blad.ok());
     QCOMPARE(k.katalog, katalog == "<start>" ? tmp.path() : katalog);
+    // The choice for a missing file changes nothing when the file exists.
+    const KatalogDanych bezZapisu = rozwiazKatalogDanych(tmp.path(), BrakUstawienia::PrzyjmijDomyslne);
+    QVERIFY(bezZapisu.blad.ok());
+    QCOMPARE(bezZapisu.katalog, k.katalog);
+    QCOMPARE(czytajPlik(tmp.filePath("admini/SIEC.DAT")), rekord);
     // Resolving from an existing file writes nothing new: only SIEC.DAT remains, in its own letter
     // case.
     QCOMPARE(QDir(tmp.filePath("admini")).entryList(QDir::Files), QStringList{"SIEC.DAT"});
@@ -452,6 +486,12 @@
     QTemporaryDir tmp;
     const QString start = tmp.filePath(QStringLiteral("Иван"));
     QVERIFY(QDir().mkpath(start + "/Admini"));
+    // The non-writing call comes first, while siec.dat is still missing.
+    const KatalogDanych bezZapisu = rozwiazKatalogDanych(start, BrakUstawienia::PrzyjmijDomyslne);
+    QVERIFY(bezZapisu.blad.ok());
+    QCOMPARE(bezZapisu.katalog, start);
+    QVERIFY(!QFileInfo::exists(start + "/Admini/siec.dat"));
+
     const KatalogDanych k = rozwiazKatalogDanych(start);
     QVERIFY(k.blad.ok());
     QCOMPARE(k.katalog, start);
@@ -467,6 +507,8 @@
     // and no folder is created.
     QCOMPARE(k.blad.tekst(), QStringLiteral("Invalid filename"));
     QCOMPARE(k.katalog, tmp.path());
+    // The non-writing choice gives the start folder too; the check below covers both calls.
+    QCOMPARE(rozwiazKatalogDanych(tmp.path(), BrakUstawienia::PrzyjmijDomyslne).katalog, tmp.path());
     QVERIFY(!QFileInfo::exists(tmp.filePath("Admini")));
 }
 
@@ -484,6 +526,12 @@
     QCOMPARE(k.blad.tekst(), QStringLiteral("Read beyond end of file"));
     QCOMPARE(k.katalog, tmp.path());
     QCOMPARE(QFileInfo(tmp.filePath("Admini/siec.dat")).size(), 402);
+    // A damaged file is not a missing one: PrzyjmijDomyslne reports the same error and leaves
+    // every byte as it was.
+    const KatalogDanych bezZapisu = rozwiazKatalogDanych(tmp.path(), BrakUstawienia::PrzyjmijDomyslne);
+    QCOMPARE(bezZapisu.blad.kod, int(BladIO::KoniecPliku));
+    QCOMPARE(bezZapisu.katalog, tmp.path());
+    QCOMPARE(czytajPlik(tmp.filePath("Admini/siec.dat")), rekord);
 }
 
 QTEST_GUILESS_MAIN(TstCommon)
